The reveal tests meet a file manager on the private session bus only when it takes the ShowItems call. With no file manager there, the test checks that the call fails, but not that the folder is opened, although its comment says so. Please cover a file manager that answers with an error, one that never answers, and several items in one call. Also cover the two folder-view helpers directly, and the real launcher starting a program. Revealing on the private bus must not open a folder on the developer's desktop, and a failed setup check must not leave the serving thread running.

The bus test exists to show what a real file manager receives, and it does that for one case: a service that is present and accepts the call. FakeFileManager records the arguments of ShowItems and then always sends message.createReply(). That makes every file manager in these tests a cooperative one, while the contract of ShowItems is true only when the answer comes without an error, within timeoutMs.

Two outcomes are therefore never exercised over D-Bus. A file manager can own the name and still return an error, and it can accept the message and never reply. In both cases the user should still get the folder, because RevealInShellFolder promises the file manager or at least the folder. A recorder that returns false stands for these cases at the interface, but it says nothing about how SessionDesktopLauncher turns an error reply or a timeout into that false.

The case with no file manager has a smaller gap. Its comment says that the call fails at once and the folder is opened instead, yet the block only checks that ShowItems returns false. The second half of the sentence is unchecked. I want the same block to reveal the file as well and compare what gets started.

That raises a practical problem. The existing reveal on the bus uses a plain SessionDesktopLauncher, whose StartDetached really starts programs. If the bus call ever failed there, the test would run xdg-open on the developer's desktop and could still pass its first expectation. For refusals and silence the fallback is the expected path, so a plain launcher is out of the question.

I solve this with BusLauncher, a subclass that inherits the constructors and the real ShowItems, and overrides only StartDetached to record the program and its arguments. The alternative is to call ShowItems alone and check for false, but that would leave the step from a failed bus call to the opened folder untested, and that step is the point. The reveal on the working bus uses BusLauncher too, so it can also state that nothing is started when the file manager takes the call.

The fake needs to be told how to behave. I give FakeFileManager an Answer with three values: kShown sends the normal reply, kRefused sends an error reply with QDBusError::Failed, and kNone sends nothing. In all three cases handleMessage still returns true. This matters for kNone, because returning false would tell Qt that the message was not handled, and Qt would answer with an error of its own. The silent case would then quietly become a second refusal case.

Four tests need a served file manager, so the setup cannot stay inline. The present form also has a flaw: the serving QThread is started before the ASSERT_TRUE checks on the connection, the object and the service name. A failed assertion returns from the test body at that point, and destroying a QThread that is still running aborts the whole program. The useful failure message would then be followed by a crash, and the tests after it would not run.

ServedFileManager takes over that work. Its constructor moves the object to its thread, starts the thread and registers the object and the name. Its destructor unregisters them if the connection is up, disconnects, and then quits and waits for the thread. The tests ask IsServing() and may return early, since cleanup no longer depends on reaching the end of the body. The thread member is declared before the manager, so the manager is destroyed first, after the thread has finished. In each test the bus is declared before the file manager, so the daemon outlives the service that is connected to it.

Take a file named refused.swf in the test's output folder. Under the present fake, the service would reply normally, ShowItems would return true and nothing would be started. With Answer::kRefused, the manager still records one call, ShowItems returns false, and launcher.started should hold exactly one entry: xdg-open followed by the file URI of the output folder. Comparing the whole vector checks the count and the content together.

For the silent case I use a timeout of 1000 milliseconds and check that the reveal finishes in less than 4500. The bound is loose on purpose, because a loaded machine should not fail the test. It still lies below the launcher's default of 5000, so a launcher that ignored the value it was given and waited for the default would be caught. I do not check a lower bound, since the contract only says that it waits at most that long. One second is also ample for the serving thread to record the call before the test reads Calls().

The folder-view helpers return 1 or 0 and deserve direct checks. OpenFolderAndSelect gets two items, file:///tmp/a.swf and file:///tmp/b%20c.swf, and the recorder should see one ShowItems call that holds both in that order. When the file manager does not answer, the result should be 0 with nothing started, because opening the folder belongs to the other helper. OpenShellFolder should start xdg-open with the folder URI as its one argument, make no ShowItems call, and return 0 when the program does not start. The two-item list is also sent over the real bus, where it has to arrive as one string list, with %20 left as it is, next to an empty startup id.

Because BusLauncher replaces StartDetached, the real one needs its own test. The contract says fork and exec with no shell, so a single argument must arrive whole. I start touch with a path whose name holds spaces, a command substitution, a semicolon, quotes and an ampersand. If a shell or a split came in between, a file with exactly that name would not appear. The program is detached, so the test polls for up to five seconds instead of assuming that the file is there on return. A program path that does not exist should give false, as QProcess::startDetached reports a failed exec.

That launcher is given a bus address that cannot be reached, which the existing test already does for its last check, so starting a program is kept apart from any session bus. The test is skipped when touch is not installed, in the same manner as the bus tests are skipped without dbus-daemon. Revealing through the plain launcher would have reached the same method, but only by opening a folder for real.

The existing check of the two recorded arguments stays, now read from a copy taken under the mutex. The check against the unreachable bus is untouched and simply runs while the file manager is still served, which makes no difference to it because it uses another address. The service name and the object path become constants, since the object, its registration and its removal must agree on them. The opening comment of the file also has to mention the refusing and silent file managers, the helpers and the program start.

@@ -1,5 +1,6 @@
 // Showing a file in the file manager: the URI handed over, the fallback to the folder, refusals;
-// and the ShowItems call as a file manager on a private session bus receives it.
+// the folder-view helpers and the start of a program; and the ShowItems call as a file manager on a
+// private session bus receives it, with what follows when that file manager refuses or stays silent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,7 +29,10 @@
 namespace fs = std::filesystem;
 using zentrix::shell::DesktopLauncher;
 using zentrix::shell::FileUriOf;
+using zentrix::shell::OpenFolderAndSelect;
+using zentrix::shell::OpenShellFolder;
 using zentrix::shell::ResolveRevealTarget;
+using zentrix::shell::SessionDesktopLauncher;
 
 // Records the calls; ShowItems answers as told.
 struct RecordingLauncher : DesktopLauncher {
@@ -54,6 +60,21 @@
   return fs::canonical(path).string();
 }
 
+// The real ShowItems, but programs are only recorded: no folder opens on the desktop.
+struct BusLauncher : SessionDesktopLauncher {
+  using SessionDesktopLauncher::SessionDesktopLauncher;
+  std::vector<QStringList> started;  // program, then its arguments
+  bool StartDetached(const QString& program, const QStringList& args) override {
+    started.push_back(QStringList{program} + args);
+    return true;
+  }
+};
+
+// What is started to open the folder that holds file.
+QStringList FolderOpening(const fs::path& file) {
+  return {"xdg-open", QString::fromStdString("file://" + Canonical(file.parent_path()))};
+}
+
 TEST(RevealInShellFolder, TheFileManagerGetsTheFilesUri) {
   const fs::path file = Touch(zentrix::testing::OutputDir() / "menu.swf");
   RecordingLauncher launcher;
@@ -76,6 +97,24 @@
   launcher.programStarts = false;  // neither works
   EXPECT_FALSE(RevealInShellFolder(file.c_str(), launcher));
   EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+TEST(RevealInShellFolder, TheFolderViewHelpersMakeOneCallEach) {
+  const QStringList items{"file:///tmp/a.swf", "file:///tmp/b%20c.swf"};
+  RecordingLauncher selecting;
+  EXPECT_EQ(OpenFolderAndSelect(items, selecting), 1);
+  EXPECT_EQ(selecting.shown, std::vector<QStringList>{items});
+  selecting.fileManagerAnswers = false;
+  EXPECT_EQ(OpenFolderAndSelect(items, selecting), 0);
+  EXPECT_TRUE(selecting.started.empty());  // opening the folder is the other helper's part
+
+  RecordingLauncher opening;
+  EXPECT_EQ(OpenShellFolder("file:///tmp", opening), 1);
+  ASSERT_EQ(opening.started.size(), 1u);
+  EXPECT_EQ(opening.started[0], (QStringList{"xdg-open", "file:///tmp"}));
+  opening.programStarts = false;
+  EXPECT_EQ(OpenShellFolder("file:///tmp", opening), 0);
+  EXPECT_TRUE(opening.shown.empty());
 }
 
 TEST(RevealInShellFolder, MissingPathsAreRefusedWithoutACall) {
@@ -131,6 +170,25 @@
   EXPECT_EQ(ofFolder.itemUri.toStdString(), "file://" + Canonical(folder));
   EXPECT_EQ(ofFolder.folderUri.toStdString(), "file://" + Canonical(folder.parent_path()));
   EXPECT_EQ(ResolveRevealTarget("/").folderUri.toStdString(), "file:///");
+}
+
+TEST(RevealInShellFolder, AStartedProgramGetsItsArgumentWhole) {
+  shell_test::GuiApp();
+  const QString touch = QStandardPaths::findExecutable("touch");
+  if (touch.isEmpty()) GTEST_SKIP() << "touch is not installed";
+  const fs::path folder = zentrix::testing::OutputDir();
+  const fs::path made = folder / "made $(touch pwned); 'x' & \"y\"";
+  fs::remove(made);
+  SessionDesktopLauncher launcher("unix:path=/nonexistent/bus", 1000);
+  ASSERT_TRUE(launcher.StartDetached(touch, {QString::fromStdString(made.string())}));
+  // The program runs on its own: wait for the file it leaves.
+  QElapsedTimer waited;
+  waited.start();
+  while (!fs::exists(made) && waited.elapsed() < 5000) QThread::msleep(10);
+  EXPECT_TRUE(fs::exists(made));
+
+  const fs::path missing = folder / "no_such_program";
+  EXPECT_FALSE(launcher.StartDetached(QString::fromStdString(missing.string()), {}));
 }
 
 // ---- a private session bus with a file manager on it ----
@@ -179,22 +237,67 @@
   QString address_;
 };
 
-// The file manager's object: records each ShowItems and answers it.
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// How the file manager takes a ShowItems: a plain reply, an error reply, or no reply at all.
+enum class Answer { kShown, kRefused, kNone };
+
+// The file manager's object: records each ShowItems and answers it as told.
 class FakeFileManager : public QDBusVirtualObject {
  public:
+  explicit FakeFileManager(Answer how) : answer(how) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems")
+    if (message.interface() != kFileManagerService || message.member() != "ShowItems")
       return false;
     {
       std::lock_guard lock(mutex);
       calls.push_back(message.arguments());
     }
-    connection.send(message.createReply());
-    return true;
-  }
+    if (answer == Answer::kShown) connection.send(message.createReply());
+    if (answer == Answer::kRefused)
+      connection.send(message.createErrorReply(QDBusError::Failed, "no window to show it in"));
+    return true;  // handled, also when silent: Qt must not answer in its place
+  }
+  const Answer answer;
   std::mutex mutex;
   std::vector<QList<QVariant>> calls;
+};
+
+// A file manager on the bus at address for the life of the object. It serves from a thread of its
+// own, as another program would.
+class ServedFileManager {
+ public:
+  ServedFileManager(const QString& address, Answer answer) : manager_(answer) {
+    manager_.moveToThread(&thread_);
+    thread_.start();
+    QDBusConnection service = QDBusConnection::connectToBus(address, kConnection);
+    serving_ = service.isConnected() && service.registerVirtualObject(kFileManagerPath, &manager_) &&
+               service.registerService(kFileManagerService);
+  }
+  ~ServedFileManager() {
+    QDBusConnection service(kConnection);
+    if (service.isConnected()) {
+      service.unregisterService(kFileManagerService);
+      service.unregisterObject(kFileManagerPath);
+    }
+    QDBusConnection::disconnectFromBus(kConnection);
+    thread_.quit();
+    thread_.wait();
+  }
+  bool IsServing() const { return serving_; }
+  // The arguments of each ShowItems so far.
+  std::vector<QList<QVariant>> Calls() {
+    std::lock_guard lock(manager_.mutex);
+    return manager_.calls;
+  }
+
+ private:
+  static constexpr char kConnection[] = "file-manager";
+  QThread thread_;
+  FakeFileManager manager_;
+  bool serving_ = false;
 };
 
 TEST(RevealInShellFolder, ShowItemsReachesTheFileManagerOnTheBus) {
@@ -205,43 +308,72 @@
 
   // No file manager on the bus yet: the call fails at once and the folder is opened instead.
   {
-    zentrix::shell::SessionDesktopLauncher launcher(bus.Address(), 5000);
+    BusLauncher launcher(bus.Address(), 5000);
     EXPECT_FALSE(launcher.ShowItems({"file:///tmp"}, QString()));
-  }
-
-  // The file manager serves from a thread of its own, as another program would.
-  QThread serving;
-  auto* manager = new FakeFileManager;
-  manager->moveToThread(&serving);
-  serving.start();
-  QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), "file-manager");
-  ASSERT_TRUE(service.isConnected());
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", manager));
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-
-  {
-    zentrix::shell::SessionDesktopLauncher launcher(bus.Address(), 5000);
     EXPECT_TRUE(RevealInShellFolder(file.c_str(), launcher));
-  }
-  {
-    std::lock_guard lock(manager->mutex);
-    ASSERT_EQ(manager->calls.size(), 1u);
-    const QList<QVariant>& args = manager->calls[0];
-    ASSERT_EQ(args.size(), 2);
-    EXPECT_EQ(args[0].toStringList(), QStringList{"file://" + QString::fromStdString(Canonical(file))});
-    EXPECT_EQ(args[1].toString(), QString());
-  }
-
-  service.unregisterService("org.freedesktop.FileManager1");
-  service.unregisterObject("/org/freedesktop/FileManager1");
-  QDBusConnection::disconnectFromBus("file-manager");
-  serving.quit();
-  serving.wait();
-  delete manager;
+    EXPECT_EQ(launcher.started, std::vector<QStringList>{FolderOpening(file)});
+  }
+
+  ServedFileManager manager(bus.Address(), Answer::kShown);
+  ASSERT_TRUE(manager.IsServing());
+  BusLauncher launcher(bus.Address(), 5000);
+  EXPECT_TRUE(RevealInShellFolder(file.c_str(), launcher));
+  EXPECT_TRUE(launcher.started.empty());
+  const auto calls = manager.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const QList<QVariant>& args = calls[0];
+  ASSERT_EQ(args.size(), 2);
+  EXPECT_EQ(args[0].toStringList(), QStringList{"file://" + QString::fromStdString(Canonical(file))});
+  EXPECT_EQ(args[1].toString(), QString());
 
   // A bus that cannot be reached answers no.
   zentrix::shell::SessionDesktopLauncher nowhere("unix:path=/nonexistent/bus", 1000);
   EXPECT_FALSE(nowhere.ShowItems({"file:///tmp"}, QString()));
 }
 
+TEST(RevealInShellFolder, SeveralItemsTravelTheBusInOneCall) {
+  shell_test::GuiApp();
+  PrivateBus bus;
+  if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ServedFileManager manager(bus.Address(), Answer::kShown);
+  ASSERT_TRUE(manager.IsServing());
+  const QStringList items{"file:///tmp/a.swf", "file:///tmp/b%20c.swf"};
+  BusLauncher launcher(bus.Address(), 5000);
+  EXPECT_EQ(OpenFolderAndSelect(items, launcher), 1);
+  const auto calls = manager.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 2);
+  EXPECT_EQ(calls[0][0].toStringList(), items);
+  EXPECT_EQ(calls[0][1].toString(), QString());
+}
+
+TEST(RevealInShellFolder, WhenTheFileManagerRefusesTheFolderIsOpened) {
+  shell_test::GuiApp();
+  PrivateBus bus;
+  if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  const fs::path file = Touch(zentrix::testing::OutputDir() / "refused.swf");
+  ServedFileManager manager(bus.Address(), Answer::kRefused);
+  ASSERT_TRUE(manager.IsServing());
+  BusLauncher launcher(bus.Address(), 5000);
+  EXPECT_TRUE(RevealInShellFolder(file.c_str(), launcher));
+  EXPECT_EQ(manager.Calls().size(), 1u);
+  EXPECT_EQ(launcher.started, std::vector<QStringList>{FolderOpening(file)});
+}
+
+TEST(RevealInShellFolder, ASilentFileManagerIsGivenUpAfterTheTimeout) {
+  shell_test::GuiApp();
+  PrivateBus bus;
+  if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  const fs::path file = Touch(zentrix::testing::OutputDir() / "unanswered.swf");
+  ServedFileManager manager(bus.Address(), Answer::kNone);
+  ASSERT_TRUE(manager.IsServing());
+  BusLauncher launcher(bus.Address(), 1000);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(RevealInShellFolder(file.c_str(), launcher));
+  EXPECT_LT(waited.elapsed(), 4500);  // its own timeout, not the default of 5000
+  EXPECT_EQ(manager.Calls().size(), 1u);
+  EXPECT_EQ(launcher.started, std::vector<QStringList>{FolderOpening(file)});
+}
+
 }  // namespace
